The test that draws a bomb's modules to solve covers random fill in a single case, and its check there is tied to module 4. A case with other mandatory modules, or with none, cannot be added without failing wrongly. The test also only counts the instruction cards, so a card for a decoy in place of a drawn module goes unnoticed. Please cover random fill with two mandatory modules and with none, and check that the cards name the drawn modules in drawn order, for a fixed module order too. Players solve what the cards tell them.

DrawsTheModulesToSolve runs a table of ChoiceCase rows. When a row gives a non-empty expectedChosen, the drawn set is compared with it exactly. When the set is empty, which the field's comment describes as "any", the else branch does not accept any draw: it requires chosen.contains(4). The comment on the field and the check disagree, and the number 4 only makes sense for the row "mandatory ones then random fill", whose bomb lists module 4 as mandatory.

This makes the table hard to extend. Take a bomb of five modules with "modulesToSolve": 2 and no mandatory list. A draw of {0, 2} is correct, yet the present else branch fails it because 4 is absent. Take six modules with four to solve and mandatory modules 5 and 1. A draw of {0, 2, 3, 4} misses both mandatory modules, yet the present branch passes it because 4 happens to be there. So one valid row would fail at random, and another would pass on a wrong draw.

The missing piece is a way for a row to say which modules must be among the drawn ones while the rest stays open. I give ChoiceCase a second set for that, alwaysChosen, and replace the else branch with a loop over it. The row with module 4 then states {4} itself, so its check survives unchanged in strength. With {1, 5} on the six-module row, the draw {0, 2, 3, 4} fails twice, once for each missing index, and the message names the index. With an empty set on the five-module row, {0, 2} passes, and the existing size check still demands two distinct indices.

I considered reading the mandatory list back out of the fields text, but that would mean parsing a JSON fragment in the test, and it would be wrong for a row that lists more mandatory modules than it solves, such as the one that expects {5, 1, 4}. An explicit expectation is clearer. The new member gets an empty default, so rows that already name their full set do not have to mention it. I put the new rows before the module 4 row, because the comment above the table describes that one as the last row.

The second weakness is in the card check. It compares only world.hud().cards.size() with expectedToSolve, although its comment says that decoys get no card. If the draw is modules 3 and 0 and the cards show 3 and 2, the count is 2 and the check passes, while the player is told to solve a decoy and is never told about module 0. The count is necessary but does not support what the comment claims.

The recording HUD stores the module's object name as the text of each card, and the controller documents modulesOrder as the order in which the cards list the modules. That is enough to compare the cards with the draw. I collect the card texts through a small helper, CardTexts, and build the expected names from the first modulesToSolve() entries of the order. In the example, the expected names are those of modules 3 and 0, so cards for 3 and 2 now fail. Comparing vectors rather than sets also catches cards in the wrong order, and a differing number of cards shows up as a mismatch instead of an index past the end.

AFixedOrderListsEveryModuleInIndexOrder deserves the same check, because there the answer is known without reading the draw: with two modules to solve out of four, the cards must name module 0 and then module 1. Its present assertions cover modulesOrder() and modulesToSolve() but not what the player sees. Using the helper there keeps both tests reading the cards in the same way. I take the expected names from the module objects instead of writing them out, so the test does not depend on how the bomb file names them.

Random fill still leaves some things open on purpose. The new rows pin the number of drawn modules, their distinctness, the mandatory members and the cards, but not which other modules fill the rest, since any such expectation would depend on the random generator. The game code needs no change for this. The only further requirement is the string header, which I include directly because the test now uses std::string itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,20 @@
   // gives 3.
   int expectedToSolve;
   std::set<int> expectedChosen;  // empty: any
+  // Modules that must be among the drawn ones whatever the random fill adds; for rows whose full
+  // set is open.
+  std::set<int> alwaysChosen = {};
 };
+
+// The texts of the instruction cards in card order. The recording HUD writes the name of the
+// module's object on each card.
+std::vector<std::string> CardTexts(const testing::RecordingHud& hud) {
+  std::vector<std::string> texts;
+  for (const auto& card : hud.cards) {
+    texts.push_back(card.text);
+  }
+  return texts;
+}
 
 TEST_F(BombRoundTest, DrawsTheModulesToSolve) {
   // In the third row five modules are mandatory but three are asked for, so 5, 1 and 4 are taken
@@ -47,7 +61,11 @@
        R"("modulesToSolve": 3, "mandatoryModulesID": [5, 1, 4, 0, 2])",
        3,
        {5, 1, 4}},
-      {"mandatory ones then random fill", 5, R"("modulesToSolve": 3, "mandatoryModulesID": [4])", 3, {}},
+      // Two of four are fixed here, so both must be drawn and the other two are open.
+      {"two mandatory, then random fill", 6, R"("modulesToSolve": 4, "mandatoryModulesID": [5, 1])", 4, {}, {1, 5}},
+      // Nothing is mandatory: any two distinct modules will do.
+      {"random ones only", 5, R"("modulesToSolve": 2)", 2, {}},
+      {"mandatory ones then random fill", 5, R"("modulesToSolve": 3, "mandatoryModulesID": [4])", 3, {}, {4}},
   };
   for (const ChoiceCase& k : cases) {
     // A new world for each row keeps one bomb's draw and cards out of the next.
@@ -67,11 +85,19 @@
     EXPECT_EQ(chosen.size(), static_cast<size_t>(k.expectedToSolve)) << k.name << ": chosen indices are distinct";
     if (!k.expectedChosen.empty()) {
       EXPECT_EQ(chosen, k.expectedChosen) << k.name;
-    } else {
-      EXPECT_TRUE(chosen.contains(4)) << k.name << ": the mandatory module is always drawn";
+    }
+    for (const int index : k.alwaysChosen) {
+      EXPECT_TRUE(chosen.contains(index)) << k.name << ": mandatory module " << index << " is always drawn";
     }
     // Decoys get no card, so the card count equals the modules to solve.
     EXPECT_EQ(world.hud().cards.size(), static_cast<size_t>(k.expectedToSolve)) << k.name;
+    // The count alone would miss a decoy's card in place of a drawn module's, so the names are
+    // compared too, in the drawn order.
+    std::vector<std::string> drawnNames;
+    for (int i = 0; i < controller.modulesToSolve(); ++i) {
+      drawnNames.push_back(world.module(world.listed(i)).object().name);
+    }
+    EXPECT_EQ(CardTexts(world.hud()), drawnNames) << k.name << ": the cards list the drawn modules";
   }
 }
 
@@ -80,6 +106,9 @@
   Start(4, R"("modulesToSolve": 2, "fixedModuleOrder": true)");
   EXPECT_EQ(c().modulesOrder(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(c().modulesToSolve(), 2);
+  // The cards follow the same order and stop before the decoys.
+  const std::vector<std::string> firstTwo = {w.module(0).object().name, w.module(1).object().name};
+  EXPECT_EQ(CardTexts(w.hud()), firstTwo);
 }
 
 TEST_F(BombRoundTest, ASecondReportOfAnAcceptedModuleCostsThePenalty) {
